When memory for a larger slot table cannot be had, the name catalogue fails the addition with std::bad_alloc, although three slots in ten are still empty. A search that has gathered many names then stops while there is room for more. The catalogue should keep accepting names in the slots it has, up to a fill at which lookups are still reasonable, and throw only beyond that. It should try to grow again from time to time meanwhile, without asking for memory at each addition. Where memory is available, growth should happen exactly when it does today.

MakeRoom calls Grow as soon as one more name would take the table past 70 % of its slots. Grow builds a CTable of twice the size, and the CHugePageBlock constructor throws std::bad_alloc when the memory is refused. Nothing in MakeRoom catches that, so the exception reaches the caller of FindOrAdd. The catalogue stays intact, but the name is not added, and every later new name hits the same condition.

That is stricter than the data structure needs. Probe requires only one empty slot to end a search, and 70 % is a choice made for speed. The larger table is also the biggest single request here: a slot is a 64-bit hash and a pointer, 16 bytes on a 64-bit system, so going from 1,048,576 slots to 2,097,152 asks for 33,554,432 bytes in one block. An entry is far smaller, so it can probably still be allocated when that block cannot.

I therefore separate the limit at which the table should grow from the limit at which it must. The first stays at seven tenths, so with memory available growth starts at the same addition as now. The second is nine tenths. Between the two, MakeRoom swallows the std::bad_alloc and the name goes into the present table. Past nine tenths the exception is passed on as today. An empty catalogue has zero slots, so its first name is already past both limits, and a failure to get the first table still throws.

Nine tenths is a compromise. By the usual estimate for linear probing, a search for an absent name looks at about 6 slots at 70 % full, about 50 at 90 % and about 200 at 95 %. Fifty neighbouring slots are tolerable as a fallback because the stored hash is compared before any name is read. Going higher would gain few names for a steep price.

The retry needs some thought. Trying at each addition would be simplest, but a table of a million slots has about 210,000 additions between the two limits, each with a refused request. Remembering the failure in a member would need a change to the class declaration, and the count already says enough. The addition that first crosses seven tenths always tries, and after it only additions where the count is a multiple of 1024 do. If make() throws after a refused growth, the count has not moved, so the next addition simply decides the same way again.

With 1024 slots and 716 names, adding the 717th gives 7170 > 7168, so Grow runs. If its 2048-slot table is refused, the present code throws and the catalogue stays at 716. With the new limits the same refusal is caught and the name is stored. Names 718 to 921 go in without a further try, since no count in that range is a multiple of 1024. The 922nd gives 9220 > 9216, so growth is tried again, and a refusal there throws with 921 names kept.

Grow already has the right order for being called and failing. It first moves over whatever an earlier growth left, which also releases the old table before the new one is requested, and it touches m_old and m_table only after the new block exists. A refused attempt thus leaves all names in m_table and no old table, and the MoveSome call that follows in MakeRoom has nothing to do. I want a comment to record this, because MakeRoom now depends on it.

A postponed growth also starts from a fuller table. Doubling at 90 % leaves the new one at 45 % instead of 35 %. Moving eight old slots per addition finishes after an eighth as many additions as the old table had slots, which raises the fill by about 6 points, so the move is still over long before 70 %. The comments on kMovedPerAddition and in Probe state the old figures and need correcting. FindOrAdd documents std::bad_alloc when the slots cannot grow; callers still have to expect it, only later, and they may see slower lookups before it comes.

A test should pin down that growth still works in the ordinary case, with every name found after several doublings. The refusal itself needs a way to make the block allocation fail, probably an address-space limit in a child process. There it should check that the 717th to 921st names are accepted and found, that the 922nd throws with the count unchanged, and that adding succeeds again once the limit is lifted.

@@ -2,12 +2,35 @@
 
 #include <absl/hash/hash.h>
 
+#include <new>
+
 namespace {
 
 constexpr std::size_t kFirstSlots = 1024;
+// How many slots in ten may be taken. Past kFullTenths the slots are to grow; where the memory
+// for that cannot be had, names still go in up to kCrowdedTenths, at the price of longer
+// searches.
+constexpr std::size_t kFullTenths = 7;
+constexpr std::size_t kCrowdedTenths = 9;
+static_assert(kFullTenths < kCrowdedTenths && kCrowdedTenths < 10); // an empty slot always remains
+// While the slots could not grow, one addition in so many tries again.
+constexpr std::size_t kGrowthRetry = 1024;
 // Old slots moved over at each addition: all are moved before the new table, twice the size,
-// fills from 35 to 70 %.
+// fills from 35 % (45 % where growing had to wait the longest) to 70 %.
 constexpr std::size_t kMovedPerAddition = 8;
+
+// Whether nNames names take more than nTenths tenths of nSlots slots.
+constexpr bool TakesOver(std::size_t nNames, std::size_t nSlots, std::size_t nTenths)
+{
+    return nNames * 10 > nSlots * nTenths;
+}
+
+// Whether an addition to nNames names that goes past kFullTenths is one that tries to grow the
+// slots: the first that does, and then one in kGrowthRetry.
+constexpr bool IsGrowthTry(std::size_t nNames, std::size_t nSlots)
+{
+    return !TakesOver(nNames, nSlots, kFullTenths) || nNames % kGrowthRetry == 0;
+}
 
 } // namespace
 
@@ -15,7 +38,8 @@
 
 CNameCatalogue::CSlot& CNameCatalogue::CTable::Probe(std::string_view name, std::uint64_t nHash) const
 {
-    // Linear probing; the slots are never more than 70 % full, so an empty one ends every search.
+    // Linear probing; the slots are never more than 90 % full (70 % unless memory ran short), so
+    // an empty one ends every search.
     const std::size_t nMask = Count() - 1;
     for (std::size_t i = nHash & nMask;; i = (i + 1) & nMask) {
         CSlot& slot = Slots()[i];
@@ -36,15 +60,31 @@
 
 void CNameCatalogue::MakeRoom()
 {
-    if ((static_cast<std::size_t>(m_nCount) + 1) * 10 > m_table.Count() * 7)
-        Grow();
+    const std::size_t nNames = static_cast<std::size_t>(m_nCount);
+    const std::size_t nSlots = m_table.Count();
+    if (TakesOver(nNames + 1, nSlots, kFullTenths)) {
+        // Without any slots yet, this holds too.
+        const bool bMustGrow = TakesOver(nNames + 1, nSlots, kCrowdedTenths);
+        if (bMustGrow || IsGrowthTry(nNames, nSlots)) {
+            try {
+                Grow();
+            } catch (const std::bad_alloc&) {
+                if (bMustGrow)
+                    throw;
+                // The slots there are take the name.
+            }
+        }
+    }
     MoveSome(kMovedPerAddition);
 }
 
 void CNameCatalogue::Grow()
 {
-    MoveSome(m_old.Count()); // what an earlier growth left, at once (it leaves nothing in practice)
+    // What an earlier growth left, at once (it leaves nothing in practice); the old table's
+    // memory is given back before the new one is asked for.
+    MoveSome(m_old.Count());
     const std::size_t nSlots = m_table.Count() == 0 ? kFirstSlots : m_table.Count() * 2;
+    // Where this throws, m_table holds every name and stays in use: MakeRoom relies on it.
     CTable table{CHugePageBlock(nSlots * sizeof(CSlot))}; // zeroed: every slot empty
     m_old = std::move(m_table);
     m_table = std::move(table);
